The test in which a second start hands over a firmware file can leave state behind for later tests in the same process. If it ends early on a failed assertion after this program has become the running instance, it goes on acting as that instance. Even a passing run leaves `XDG_RUNTIME_DIR` set to an empty value where it was unset before. Both should be as they were before the test, so that one failure does not disturb other tests.

The hand-over test makes the test program the running instance with `single_instance_start`, and gives that role up with a `single_instance_stop()` call on the last line of its body. That call only runs if the body gets that far. A failing `ASSERT_` macro returns from the test function at once, so any that fails between the start and the last line skips the stop. The server then still holds `HandOverReceived` as its callback, although the `ProgramRun` it was meant for has been shut down and the temporary folder with its socket is being removed. One failure can therefore probably confuse whatever runs next in the process.

The second leftover is in the environment. The test reads `XDG_RUNTIME_DIR` with `qgetenv`, points it at its own folder, asks for `single_instance_default_name()` and writes the saved bytes back with `qputenv`. `qgetenv` returns an empty array for an unset variable as well as for an empty one, so the saved value cannot tell the two apart. If the variable is `/run/user/1000` beforehand, the present lines restore it correctly. If it is unset, as is common in a container, they leave it set to an empty string. With the new code the first case still ends at `/run/user/1000`, while the second ends with the variable unset again, because `qEnvironmentVariableIsSet` is asked first and `qunsetenv` is used when it says no.

For the instance I prefer a small object whose destructor calls `single_instance_stop()`, since a destructor runs on every return from the function. Repeating the stop before each assertion would be easy to forget when the next one is written, and turning assertions into `EXPECT_` would let the test carry on with a precondition already broken. I create the object right after the `ASSERT_EQ` on `InstanceRole::Primary`. At that point there really is a server to stop, and a start that ended in another role leaves the function before the object exists, just as it skips the stop today.

Order of destruction matters here. Locals are destroyed in reverse order, and the object is declared after the `ProgramRun` and the temporary folder, so the instance stops while the program is still up and its folder still exists. On a passing run this is the order the explicit call gives now. That call has to go, otherwise the stop would run twice.

The environment handling becomes a helper that takes the runtime folder and returns the socket name. Setting and restoring then sit together with no assertion between them, and the `startsWith(runtime)` check stays in the test, after the variable is restored. The environment for the second program is copied from the system afterwards, so it too starts from the restored state. The existing checks all stay as they are, and I add none: the test already pins down the hand-over itself, and the early-return path only shows when an assertion fails.

@@ -100,6 +100,29 @@
 
 QString Settings(const QString& port) { return e2e::DeviceInf("Comport = " + port + "\n"); }
 
+// The instance socket of a program whose runtime folder is `runtime`. This
+// program's own variable is afterwards as it was, also when it was not set.
+QString InstanceNameIn(const QString& runtime) {
+    const bool was_set = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const QString name = single_instance_default_name();
+    if (was_set)
+        qputenv("XDG_RUNTIME_DIR", saved);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    return name;
+}
+
+// Ends this program's time as the running instance however the test ends: a
+// failed ASSERT returns from the middle of it.
+struct InstanceStopper {
+    InstanceStopper() = default;
+    ~InstanceStopper() { single_instance_stop(); }
+    InstanceStopper(const InstanceStopper&) = delete;
+    InstanceStopper& operator=(const InstanceStopper&) = delete;
+};
+
 }  // namespace
 
 TEST(E2eFirmware, CommandLineFileGoesOnlyToTheBootloaderVolume) {
@@ -172,12 +195,11 @@
     const QString runtime = fs.dir.filePath("run");
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray saved_runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    const QString name = single_instance_default_name();
-    qputenv("XDG_RUNTIME_DIR", saved_runtime);
+    const QString name = InstanceNameIn(runtime);
     ASSERT_TRUE(name.startsWith(runtime)) << name.toStdString();
     ASSERT_EQ(single_instance_start(name, {}, HandOverReceived).role, InstanceRole::Primary);
+    // Declared after `run` and `fs`: the instance stops before they go.
+    InstanceStopper stopper;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", fs.dir.path());
@@ -200,5 +222,4 @@
     EXPECT_TRUE(lines.contains("  Device " + boot + "; changed ")) << Lines(tap).toStdString();
     EXPECT_TRUE(ProgramRun::pump_until([] { return AppLink().Connected.load() == 1; }, kFirmwareWaitMs))
         << Lines(tap).toStdString();
-    single_instance_stop();
-}
+}
